A stream handler that throws currently changes how long its stream lives. A `NextFrame` subscription whose value or completion handler throws is delivered again in the following frames, although it promises a single delivery. A repeating timer falls silent after the first tick that throws, while a one-shot timer whose handler throws leaves a subscription that never reads as disposed. A failure should end a `NextFrame` or one-shot timer subscription, without calling completion after a failed value, and a repeating timer should carry on with its next tick. The exceptions must still reach the engine's error logging.

The three sources share one weakness: what happens to the stream after a delivery is decided by statements that come after the handler call. When the handler throws, those statements are skipped. The engine logs the exception and goes on with its next callback, so the stream is left in whatever state it had at the moment of the throw, and that state is wrong in a different way for each source.

In `AddNextFrame` the tick returns early while `FrameCount()` is not above `subscribedIn`, and otherwise calls `observer.onNext(Unit{})` and then `observer.onCompleted()`. Nothing in the tick records that the value has been delivered. Only the completion ends the subscription, because the gate built in `Subscribe` disposes it after the completion handler returns. If `onNext` throws, completion is never reached. If the completion handler itself throws, the gate's dispose is skipped. Either way the frame count stays above `subscribedIn`, so the tick delivers again in the next frame.

In `Fire` the call to `_observer.onNext(tick)` comes before the branch that calls `ScheduleNext()` for a repeating timer. An exception leaves the function before that branch, so nothing is queued and the timer is over, although its subscription still looks live. A one-shot timer is not repeated, but it misses completion in the same way, so its `Disposable` keeps answering that it is not disposed.

For the two single-value streams, I treat a failure as the end of the subscription. I wrap the observer in `EndedByFailure`, whose two handlers call `Dispose()` on the subscription and rethrow when the wrapped handler throws. A `delivered` flag in the `NextFrame` tick would prevent the repetition, but it would leave an idle entry and a live subscription behind. Calling `onCompleted` after a failed value would also end things, but it would tell the game that a value was handled when it was not, and today completion does not follow a failed value either. Wrapping both handlers covers the completion handler that throws as well.

A repeating timer should not end, because `EveryUpdate` has nothing that ends it on a throw, and a timer ought to behave likewise. So `Fire` catches the exception, calls `ScheduleNext()` if the timer is repeating and not stopped, and rethrows. Scheduling before the delivery would avoid the catch, but it would change the order among callbacks due at the same time, and a handler that disposes its own timer would then have a queued callback to cancel. Rethrowing, instead of reporting here, leaves the logging where it is today.

Take a `NextFrame` subscribed while the frame count is 10, with a handler that always throws. Now it runs in frames 11, 12, 13 and so on; with the change it runs in frame 11 only. Take a timer created at game time 0 with a due time of 1 second and a period of 0.5, whose handler throws on tick 0. Now that is its last value. With the change, `_ticks` is already 1 when `ScheduleNext()` is called, so value 1 follows at 1.5 seconds.

Disposing from inside a running handler needs care, since the handler must not be destroyed while it executes. The timer holds `_firing` up during the delivery, and frame entries removed during a walk are only flagged, so both should be safe. The wrapper shares ownership of the subscription, which adds no cycle as long as teardowns point at their source weakly. A handler that disposes its timer and then throws leaves `_stopped` set, so nothing is queued. One consequence remains: `First()` over a repeating timer whose handler throws now leaves the timer ticking, with its later values discarded, until it is disposed, because `Take` skips its own completion in that case.

Tests should pin down that a throwing `NextFrame` value handler runs once, that its completion handler is not called and that its handle reads disposed. The same check belongs to a throwing completion handler and to a one-shot timer. For a repeating timer, a test should throw on tick 0 and expect value 1 at the next due time, then dispose and throw in one tick and expect no further value.

@@ -29,6 +29,29 @@
   private:
     bool& _flag;
 };
+
+// The observer of a stream with a single value: a handler that throws ends the subscription on its way
+// out, since the completion that would have ended it is not reached. The exception goes on to the caller.
+template <typename T>
+Observer<T> EndedByFailure(Observer<T> observer, const std::shared_ptr<Subscription>& subscription) {
+    auto next = [subscription, handler = std::move(observer.onNext)](const T& value) {
+        try {
+            handler(value);
+        } catch (...) {
+            subscription->Dispose();
+            throw;
+        }
+    };
+    auto completed = [subscription, handler = std::move(observer.onCompleted)] {
+        try {
+            handler();
+        } catch (...) {
+            subscription->Dispose();
+            throw;
+        }
+    };
+    return Observer<T>{std::move(next), std::move(completed)};
+}
 
 }  // namespace
 
@@ -78,7 +101,15 @@
         const std::int64_t tick = _ticks++;
         {
             const RaisedFlag firing(_firing);
-            _observer.onNext(tick);
+            try {
+                _observer.onNext(tick);
+            } catch (...) {
+                // One failed tick does not end a repeating timer; the scheduler logs the exception.
+                if (_repeating && !_stopped) {
+                    ScheduleNext();
+                }
+                throw;
+            }
             if (!_stopped) {
                 if (_repeating) {
                     ScheduleNext();  // when already due again, the scheduler runs it in this same pass
@@ -180,10 +211,11 @@
     // way the next frame is the first with a larger count.
     const int subscribedIn = runtime->FrameCount();
     AddFrameEntry(
-        [runtime, subscribedIn, observer = std::move(observer)] {
+        [runtime, subscribedIn, observer = EndedByFailure(std::move(observer), subscription)] {
             if (runtime->FrameCount() <= subscribedIn) {
                 return;
             }
+            // Completion or a failure ends the subscription, so no later frame gets here again.
             observer.onNext(Unit{});
             observer.onCompleted();
         },
@@ -194,6 +226,9 @@
                             Observer<std::int64_t> observer,
                             const std::shared_ptr<Subscription>& subscription) {
     const double firstDue = _runtime.GameTime() + std::max(0.0, dueSeconds);
+    if (!repeating) {
+        observer = EndedByFailure(std::move(observer), subscription);
+    }
     auto source = std::make_shared<TimerSource>(weak_from_this(), _runtime.StreamTimers(),
                                                 std::move(observer), firstDue, periodSeconds, repeating);
     subscription->AddTeardown([weakSource = std::weak_ptr<TimerSource>(source)] {
